The language subcommand of kivo-cli prints every text with its default already filled in, so a translator cannot tell which texts a language file really gives and which it lacks. Let `language` accept `--missing`, which adds a final "missing" member to the JSON, listing the section, key and default of each text the file leaves out or leaves empty. Also accept `--write FILE`, which saves a copy with those texts filled in with their defaults, and exits 1 with a message if saving fails. Without these options, output and usage errors stay as they are.

At present `cmdLanguage` accepts exactly one argument that does not begin with a dash. It loads that argument as a `ProfileFile`, hands the result straight to `readLanguageFile`, and prints three members: "menus", "LanguageTable" and "GameTypeTable". The `ProfileFile` itself is a temporary, so once the texts are read, nothing remains that could say where each text came from.

That is the cause of the gap. `readLanguageFile` gives every text a default when the file, the section or the key is missing, or when the value is empty. This suits the program, which must always have a caption to show. For somebody maintaining a translation it hides the one fact they need, because a text that was never translated prints exactly like one the file supplies.

Comparing the printed texts with the defaults would not be a sound substitute. A translation may legitimately use the same word as the default, and such a text is given, not missing. The question has to be put to the file itself, so I keep the loaded `ProfileFile` in a local and use it both for `readLanguageFile` and for the search for missing texts.

`languageKeys()` already returns every text the language file can give, with its section, key and default: the 20 menu captions, the 48 LanguageTable texts and the 130 type names, in the order they are read. Walking that one list is better than walking the three tables separately. It covers all 198 texts with one loop, and it needs no knowledge here of how the keys of each table are formed.

For the test on each key I could call `ProfileFile::value` and treat both `nullopt` and an empty text as missing. That would repeat a rule which `ReadLanguageText` already owns. Calling `ReadLanguageText` with an empty default is simpler: the result is empty precisely when the file gives no text of its own. If the rule ever changes there, the list of missing texts follows it.

Take an input path that does not exist. `ProfileFile::load` gives an empty file, so `language lang.ini` prints all the defaults and exits 0, today and afterwards. Today `language --missing lang.ini` has two arguments, fails the `arguments.size() != 1` test and exits 2. Under the new code the same command prints the three usual members followed by "missing" with 198 objects, and exits 0.

For a second example, suppose a file gives every text but holds `type000=` with nothing after the equals sign. The present output shows the default name as the first entry of "GameTypeTable", with no hint that the value is blank. With `--missing`, the list holds one object, whose key is "type000" and whose default is that same name. If the line gives a real name instead, the list is an empty array.

I add "missing" as a further member and do not replace the normal output with it. `Json` is an `ordered_json`, so the new member comes last and the existing three keep their order. It appears only when `--missing` is given, so a script that reads the plain output today sees nothing different. An empty array is still printed when nothing is missing, because that is a useful answer too.

Knowing what is missing leads directly to wanting it filled in, and `ProfileFile` has what that takes. Its `write` replaces a key's line, or appends the key to its section, or appends the section to the file, and it keeps every other line. I therefore write only the missing texts into a copy of the loaded file. Building a fresh file from `LanguageTexts` would lose comments and any keys the program does not know. With a nonexistent input, `--write` gives a complete starting file for a new translation.

The added texts are the same defaults that `readLanguageFile` uses, so the copy should read back to the same menus and tables as its input. One visible effect comes from `ProfileFile`: it always writes UTF-8 with CR LF line ends, so an input in Windows-1252 comes out in UTF-8. That is the existing contract of the class, and I see no reason to work around it here.

For saving, `saveSettingsFile` does not fit, since it takes a `SettingsFile`. I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. This matters because the output may well be the same path as the input, and a failed save must not destroy a translation. The input is fully loaded before anything is written, so that case is safe. On failure, the helper returns a `Message` with the path and `errorString()`; `cmdLanguage` prints it and returns `kExitFailure`. The JSON has already been printed by then.

Argument handling needs some care to leave existing results alone. The loop picks out `--missing` and `--write` with its file name, and puts everything else in `rest`. The old condition is then applied to `rest` unchanged. So `language a.ini b.ini`, `language --other` and `language` with no argument still give "language needs one language file". A sole empty argument is still accepted as a path, because the check counts arguments and does not test for an empty name.

`--write` as the last argument, or a second `--write`, gives "--write needs one file name" and exits 2. Repeating `--missing` is harmless. The options may stand before or after the file name, since nothing in the loop depends on position. An empty name after `--write` counts as no output, so nothing is saved. The settings subcommand probably treats its own output name the same way, though that is worth checking.

Tests should pin down the cases where a mistake would be easy to miss. A blank value must be listed as missing, while a value equal to its default must not be. Plain output must have no "missing" member. Running `--write` and then `--missing` on the copy should give an empty array, provided that no default is itself empty, which is probably so. A comment in the input must survive into the copy, and an output path in a nonexistent directory must exit 1 with a message on stderr.

@@ -1,10 +1,14 @@
-// settings and language: what the program reads from kivo.ini and lang.ini.
+// settings and language: what the program reads from kivo.ini and lang.ini. Each can write its
+// file out again, and language can list the texts that lang.ini does not give.
 #include "cli/CliSupport.h"
 
 #include "settings/Language.h"
 #include "settings/Settings.h"
 
+#include <QSaveFile>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +62,32 @@
     Json out = Json::array();
     for (const float value : values)
         out.push_back(single(value));
+    return out;
+}
+
+// The texts a language file can give that `file` does not, in the order they are read.
+QList<LanguageKey> missingTexts(const ProfileFile &file)
+{
+    QList<LanguageKey> missing;
+    const QList<LanguageKey> keys = languageKeys();
+    for (const LanguageKey &key : keys) {
+        // With an empty default, the result is empty only when the file gives no text: the
+        // section or the key is missing, or the value is empty.
+        if (ReadLanguageText(file, key.section, key.key, QString()).isEmpty())
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// Each text becomes a {section, key, default} object, in list order.
+Json missingJson(const QList<LanguageKey> &missing)
+{
+    Json out = Json::array();
+    for (const LanguageKey &key : missing) {
+        out.push_back({{"section", utf8(key.section)},
+                       {"key", utf8(key.key)},
+                       {"default", utf8(key.defaultText)}});
+    }
     return out;
 }
 
@@ -93,6 +123,25 @@
     return out;
 }
 
+// Saves `file` with the `missing` texts filled in with their defaults; its other lines stay as
+// they are. Goes through a temporary file: a failed write leaves the old file as it was and gives
+// the message to show.
+std::optional<Message> saveCompletedLanguage(const QString &path, ProfileFile file,
+                                             const QList<LanguageKey> &missing)
+{
+    for (const LanguageKey &key : missing)
+        file.write(key.section, key.key, key.defaultText);
+
+    const QByteArray bytes = file.toBytes();
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size()
+        && target.commit())
+        return std::nullopt;
+    return Message::critical(QStringLiteral("The language file '%1' could not be written: %2")
+                                 .arg(path, target.errorString()),
+                             kApplicationTitle);
+}
+
 } // namespace
 
 int cmdSettings(const QStringList &arguments)
@@ -133,10 +182,29 @@
 
 int cmdLanguage(const QStringList &arguments)
 {
-    if (arguments.size() != 1 || arguments.first().startsWith(u'-'))
+    QStringList rest;
+    QString output;
+    bool listMissing = false;
+    // Takes --missing and at most one --write, before or after the language file. What is left
+    // must be that one file.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--missing") {
+            listMissing = true;
+        } else if (argument == u"--write") {
+            if (i + 1 >= arguments.size() || !output.isEmpty())
+                return usageError(QStringLiteral("--write needs one file name"));
+            output = arguments.at(++i);
+        } else {
+            rest.push_back(argument);
+        }
+    }
+    if (rest.size() != 1 || rest.first().startsWith(u'-'))
         return usageError(QStringLiteral("language needs one language file"));
 
-    const LanguageTexts texts = readLanguageFile(ProfileFile::load(arguments.first()));
+    // Kept beside the texts: only the file itself tells a given text from a default.
+    const ProfileFile file = ProfileFile::load(rest.first());
+    const LanguageTexts texts = readLanguageFile(file);
     Json menus = Json::array();
     const QList<MenuCaptionKey> &keys = menuCaptionKeys();
     // keys and texts.menuCaptions are read at the same index, so menuCaptions needs at least as
@@ -150,6 +218,16 @@
     out["menus"] = menus;
     out["LanguageTable"] = stringList(texts.language.texts);
     out["GameTypeTable"] = stringList(texts.gameTypes.names);
+    const QList<LanguageKey> missing = missingTexts(file);
+    if (listMissing)
+        out["missing"] = missingJson(missing);
     printJson(out);
+    if (output.isEmpty())
+        return kExitOk;
+    // The JSON has already been printed when saving fails.
+    if (const auto failed = saveCompletedLanguage(output, file, missing)) {
+        printMessage(*failed);
+        return kExitFailure;
+    }
     return kExitOk;
 }
